The points page tests record history that only earns points. The helper that fills the ledger for an earlier run always writes zero as the points used, so the used column is never checked with a real amount, and no case shows the balance falling. Please let a test record entries with their own earned and used amounts. Add cases for points used in an earlier run, while the page is open, in a second locale, in an entry older than the hundred shown rows, and in an amount too wide for its column. Existing cases must keep their results.

The page shows a history of points earned and points used, but the tests exercise only the earning half. The cause is in the fixture: `recordEarlier` takes a list of action codes and calls `appendPointEntry` with 5000 for `kReward`, 20 for any other action, and a literal 0 as the third argument. That third argument is the spent amount, so a test that uses this helper cannot describe an entry that lowers the balance.

The gap matters because several mistakes would pass unnoticed. A model that always printed 0 in the used column would satisfy a ledger in which every used amount is 0. So would a balance that added up earnings and ignored spending. The tooltip check for the used column has the same limit: it asks about a cell that holds 0, expects no tooltip, and says "0 fits".

I want the fixture to accept both amounts per entry. A small aggregate, `EarlierEntry`, holds the action, the earned points and the used points, and a new helper, `recordAmounts`, writes a list of them into the vault before the page opens. The existing comment about writing straight into the vault moves there, because that is where the writing now happens.

`recordEarlier` stays, with the same signature and the same amounts, since listing action codes is the shortest form for tests that only need earning entries. It builds its list with 5000 or 20 earned and 0 used and passes it to `recordAmounts`. The vault therefore receives the same calls in the same order as today, and only one fixture helper opens a vault for an earlier run.

I considered giving `recordEarlier` an overload instead. Most of its callers pass braced lists of strings, and a second function of the same name taking a braced list of aggregates would make each such call harder to read and overload resolution harder to predict. A separate name avoids both. An extra parameter with one used amount for the whole list would not work well either, because the interesting ledgers mix entries that earn with entries that spend.

Reading three cells of one row is going to recur, so I add `expectAmounts`, which compares earned, used and balance for a given row and puts the row number in the trace. It goes through the existing `cell` helper, so it compares the display strings, digit grouping included. Without the trace, a failure inside a shared helper would not say which row was wrong.

For the main example I take a reward of 5000, then an entry that earns 300 and uses 1200, then a `FILE_PROTECT` entry of 20. Today `recordEarlier` can only write the middle entry as 20 earned and 0 used, which makes the total 5,040. With `recordAmounts` the middle row reads 300, 1,200 and 4,100, and the page total is 4,120 HOLM. I give that entry two different non-zero amounts on purpose: if the columns were swapped, the row would read 1,200 and 300 and the test would fail.

The second case concerns a page that is already open. It starts from one reward, then appends the entry of 300 earned and 1200 used through the view's own vault. The new entry should take row 0, the reward should move to row 1 with its amounts unchanged, and the label should fall from 5,000 HOLM to 4,100 HOLM. I wait for the row count before reading the cells, so the test does not depend on whether the page redraws inside the call or shortly after it.

The same test then uses the remaining 4100. A total of zero is a useful edge, because an empty ledger also has a zero balance, and a page that chose between the table and the no-history label by looking at the balance would hide three real entries. The test expects 0 HOLM with the table visible and the label hidden. It then restarts the window and checks the same total and the middle row again, so the used amount also has to survive being saved and read back.

The locale case needs its own test. The present German check calls `PointsPage::balanceText` directly with 1234567, which covers the label's formatter but not the table. I set the German default before the page is opened and record 3000000 earned, then 1300000 earned with 1234567 used. The newest row should read 1.300.000, 1.234.567 and 3.065.433, and the label 3.065.433 HOLM. Seven-digit amounts put two separators in each number, so a missing group cannot be overlooked.

The row limit deserves a case because a total computed from the shown rows would be wrong in a way that earning entries alone reveal only in one direction. I record a reward of 5000, an entry that uses 1200, and then one hundred entries of 20. `PointHistoryModel::maximumRows` is 100, so the two oldest entries drop out of the table. The last shown row still has to carry 3,820, which is 5000 less 1200 plus 20, and the label has to read 5,800 HOLM. Summing only the hundred shown rows would give 2,000.

For the tooltip I extend the existing test, where the earned column already has its very large number. Appending a newer entry that uses 123,456,789,012,345 puts the same text into a used cell of 70 pixels, so the whole number should appear in its tooltip. The older entry moves to row 1, and its 0 should still give no tooltip, which shows that the tooltip belongs to the cell under the pointer and not to the column. I process pending events before asking for the cell rectangles, so that they come from the finished layout.

I keep every ledger at zero or above. What the vault does when an entry uses more than the balance is its own rule and still has to be checked there; a page test should not settle it by accident. For spending entries I use a code that only these tests write, `kSpending`, and I make no claim about its label.

These cases rest on two things that are declared by the program: `appendPointEntry` takes the earned and spent points separately, and the model states that its dates and numbers follow the given locale. That the balance after an entry is the previous one plus the earned points less the used points is my reading of those names, and it is probably what the vault does. No production code has to change, and no existing expectation is altered or removed.

@@ -34,6 +34,15 @@
 const QString kFriendCode = QStringLiteral("KS-ABCDEF012345");
 const QString kFriendWallet = QStringLiteral("hcwallet_macos_FRIEND");
 const QString kReward = QStringLiteral("REFERRAL_REWARD_CONFIRMED");
+// A code that only these tests write, for entries that use points.
+const QString kSpending = QStringLiteral("SOMETHING_SPENT");
+
+// One ledger entry to record: its action, the points it earns and the points it uses.
+struct EarlierEntry {
+    QString action;
+    qint64 earned = 0;
+    qint64 used = 0;
+};
 
 // A dark theme's palette, every role set, as a desktop switch brings it.
 QPalette darkPalette()
@@ -81,14 +90,22 @@
         EXPECT_NE(points, nullptr);
         return *points;
     }
-    // Ledger entries written by an earlier run, oldest first.
-    void recordEarlier(const QStringList &actions)
+    // Ledger entries written by an earlier run with their own amounts, oldest first.
+    void recordAmounts(const QList<EarlierEntry> &entries)
     {
         // Entries go straight into the vault before the page is opened, so the page reads them as
         // history left by an earlier run.
         LocalVaultService vault(installation.services());
+        for (const EarlierEntry &entry : entries)
+            vault.appendPointEntry(entry.action, entry.earned, entry.used);
+    }
+    // The same for entries that only earn: 5000 for the reward, 20 for any other action.
+    void recordEarlier(const QStringList &actions)
+    {
+        QList<EarlierEntry> entries;
         for (const QString &action : actions)
-            vault.appendPointEntry(action, action == kReward ? 5000 : 20, 0);
+            entries.append(EarlierEntry { action, action == kReward ? 5000 : 20, 0 });
+        recordAmounts(entries);
     }
     int rewardRows()
     {
@@ -108,6 +125,14 @@
         // The cell is read as the model's display string, so it carries the locale's grouping, for
         // example "5,020".
         return model.data(model.index(row, column)).toString();
+    }
+    // The three numbers of one history row, as the table shows them.
+    void expectAmounts(int row, const QString &earned, const QString &used, const QString &balance) const
+    {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(cell(row, PointHistoryModel::earned), earned);
+        EXPECT_EQ(cell(row, PointHistoryModel::used), used);
+        EXPECT_EQ(cell(row, PointHistoryModel::balance), balance);
     }
     void typeCode(const QString &text)
     {
@@ -155,6 +180,38 @@
     EXPECT_EQ(m_page->noHistoryLabel()->text(), QStringLiteral("No point earning or usage history yet."));
 }
 
+// Points used while the page is open: the entry comes first, the balance
+// falls, and a balance of zero still leaves the history in place.
+TEST_F(PointsPageTest, PointsUsedWhileThePageIsOpenLowerTheBalance)
+{
+    recordAmounts({ { kReward, 5000, 0 } });
+    open();
+    ASSERT_EQ(m_page->historyModel()->rowCount(), 1);
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("5,000 HOLM"));
+
+    view().vault().appendPointEntry(kSpending, 300, 1200);
+    ASSERT_TRUE(waitUntil([&] { return m_page->historyModel()->rowCount() == 2; }));
+    // Worked: 5000 plus 300 less 1200 gives 4,100.
+    expectAmounts(0, QStringLiteral("300"), QStringLiteral("1,200"), QStringLiteral("4,100"));
+    expectAmounts(1, QStringLiteral("5,000"), QStringLiteral("0"), QStringLiteral("5,000"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("4,100 HOLM"));
+
+    // Using the rest brings the balance to zero, but the ledger is not empty.
+    view().vault().appendPointEntry(kSpending, 0, 4100);
+    ASSERT_TRUE(waitUntil([&] { return m_page->historyModel()->rowCount() == 3; }));
+    EXPECT_EQ(cell(0, PointHistoryModel::used), QStringLiteral("4,100"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("0 HOLM"));
+    EXPECT_FALSE(m_page->noHistoryLabel()->isVisible());
+    EXPECT_TRUE(m_page->historyTable()->isVisible());
+
+    // The next start reads the same amounts back.
+    restart();
+    open();
+    ASSERT_EQ(m_page->historyModel()->rowCount(), 3);
+    expectAmounts(1, QStringLiteral("300"), QStringLiteral("1,200"), QStringLiteral("4,100"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("0 HOLM"));
+}
+
 TEST_F(PointsPageTest, BalanceAndNumbersUseTheLocaleGrouping)
 {
     recordEarlier({ kReward, QStringLiteral("FILE_PROTECT") });
@@ -172,6 +229,29 @@
     // balanceText reads the default locale at the time of the call, so the German default groups
     // 1234567 with dots.
     EXPECT_EQ(PointsPage::balanceText(1234567), QStringLiteral("1.234.567 HOLM"));
+}
+
+TEST_F(PointsPageTest, PointsUsedInAnEarlierRunHaveTheirOwnColumn)
+{
+    // The middle entry has two different amounts, so swapped columns would be seen.
+    recordAmounts({ { kReward, 5000, 0 }, { kSpending, 300, 1200 }, { QStringLiteral("FILE_PROTECT"), 20, 0 } });
+    open();
+    ASSERT_EQ(m_page->historyModel()->rowCount(), 3);
+    expectAmounts(0, QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("4,120"));
+    expectAmounts(1, QStringLiteral("300"), QStringLiteral("1,200"), QStringLiteral("4,100"));
+    expectAmounts(2, QStringLiteral("5,000"), QStringLiteral("0"), QStringLiteral("5,000"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("4,120 HOLM"));
+}
+
+TEST_F(PointsPageTest, UsedPointsFollowTheLocaleThePageOpensIn)
+{
+    // The default changes before the window is built, so the whole page opens in German grouping.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    recordAmounts({ { kSpending, 3000000, 0 }, { kSpending, 1300000, 1234567 } });
+    open();
+    // Worked: 3000000 plus 1300000 less 1234567 gives 3065433.
+    expectAmounts(0, QStringLiteral("1.300.000"), QStringLiteral("1.234.567"), QStringLiteral("3.065.433"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("3.065.433 HOLM"));
 }
 
 TEST_F(PointsPageTest, DatesAreNumericWithAShortTimeInTheLocale)
@@ -266,6 +346,23 @@
     EXPECT_EQ(table->rowViewportPosition(99) + table->rowHeight(99), table->viewport()->height());
 }
 
+// Points used in an entry too old to be shown still count in the balance.
+TEST_F(PointsPageTest, PointsUsedBeforeTheShownRowsStillCount)
+{
+    QList<EarlierEntry> entries { { kReward, 5000, 0 }, { kSpending, 0, 1200 } };
+    for (int i = 0; i < PointHistoryModel::maximumRows; ++i)
+        entries.append(EarlierEntry { QStringLiteral("FILE_PROTECT"), 20, 0 });
+    recordAmounts(entries);
+    open();
+    ASSERT_EQ(view().vault().pointEntries().size(), 102);
+    ASSERT_EQ(m_page->historyModel()->rowCount(), 100);
+    // Worked: the last shown row is the first use after the spending, 5000 - 1200 + 20 = 3,820;
+    // the other ninety-nine uses add 1,980 to it.
+    expectAmounts(99, QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("3,820"));
+    expectAmounts(0, QStringLiteral("20"), QStringLiteral("0"), QStringLiteral("5,800"));
+    EXPECT_EQ(m_page->balanceLabel()->text(), QStringLiteral("5,800 HOLM"));
+}
+
 TEST_F(PointsPageTest, ColumnWidthsFollowTheRowRule)
 {
     recordEarlier({ QStringLiteral("FILE_PROTECT") });
@@ -343,6 +440,16 @@
     EXPECT_EQ(tooltipAt(table->viewport(), earned.center()), QStringLiteral("123,456,789,012,345"));
     const QRect used = table->visualRect(m_page->historyModel()->index(0, PointHistoryModel::used));
     EXPECT_EQ(tooltipAt(table->viewport(), used.center()), QString()) << "0 fits";
+
+    // A newer entry uses the same number up: it takes row 0, and the entry above moves to row 1.
+    view().vault().appendPointEntry(kSpending, 0, 123'456'789'012'345);
+    ASSERT_TRUE(waitUntil([&] { return m_page->historyModel()->rowCount() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(table->cellWidth(PointHistoryModel::used), 70);
+    const QRect spent = table->visualRect(m_page->historyModel()->index(0, PointHistoryModel::used));
+    EXPECT_EQ(tooltipAt(table->viewport(), spent.center()), QStringLiteral("123,456,789,012,345"));
+    const QRect unspent = table->visualRect(m_page->historyModel()->index(1, PointHistoryModel::used));
+    EXPECT_EQ(tooltipAt(table->viewport(), unspent.center()), QString()) << "0 still fits";
 }
 
 TEST_F(PointsPageTest, TheWheelOverTheHistoryScrollsThePage)
